The tests that follow a start of the loader say too little about the cache it leaves on disk. After a second start, the test only asks whether a cache exists, although its comment says the cache serves the current factor. After a damaged cache, the test looks at the size of page 0 alone and uses the index and the page without checking that they could be read, so a bad rebuild can crash the test instead of failing it. After a first, a second and a repaired start, the stored cache should be shown to hold the atlas's ids, page sizes and item pixels, and an unreadable cache should give an ordinary test failure.

Three tests make a statement about the cache on disk, and each stops short of what it means to say. The first start ends its cache check with `QVERIFY(cache().exists())`. The second start does the same under the comment "The rebuilt cache now serves this factor". The damaged cache test goes a step further and reads page 0 back, but it compares only the size of that page with `page(0).size()` of the atlas.

The worst spot is that read-back. `readIndex()` and `readPage()` both return a `std::optional`, and both are empty when the cache cannot be used. The present line applies `->pageSizes[0]` to the first result and `->size()` to the second without looking at either. Dereferencing an empty optional is undefined behaviour, so the regression this test is written for, a rebuild that leaves a bad cache behind, can end in a crash or in a meaningless size rather than in a failed check.

The second start has a quieter problem. In the row with another factor, a cache from the first start is already on disk when the second one runs. If the rebuild drew new pages but did not store them, the old index could still be there. Whether `exists()` looks at the factor still has to be checked; it probably answers only whether a cache is present. `readIndex()` is the better question, because it returns nothing for an index of another group, version or scale, and that is what the comment claims.

I put the read-back into one function, `compareCacheWith`, next to `cache()`, and call it from the three tests. Repairing only the one line in the damaged cache test would remove the undefined behaviour but leave the second start's claim unproved. Another full start that must report `loadedFromCache()` would also work, but it costs a further wait on the event loop, and a failure would not say whether the index, a page or an item is at fault. Reading through `AtlasCache` directly names the part that is wrong.

The function first requires an index, then compares the ids of its entries with `textureIds()`, in order. It then requires that every page can be read and has the size of the atlas's page. Last, it cuts each entry's rectangle out of the stored page and compares the result with `itemImage()` for that name. The pixels matter because `readPage()` already rejects a page whose size differs from the index, so a size comparison alone says nothing about the contents or about the rectangles.

Take the row "page cut short", where `page0.argb` is resized to 100 bytes, and suppose a faulty rebuild leaves that file alone. `readPage(0, ...)` then returns an empty optional. Under the present lines `->size()` is called on it, with no defined result. Under the new lines the check on `has_value()` fails with the text "page 0". As a second example, suppose the rebuilt index places `Settings_icon` two pixels too far to the right, still inside its page. The present lines see an existing cache and a page of the right size, so they pass. The new comparison cuts out shifted pixels and fails with "Settings_icon".

One limit comes with a helper: a failed `QVERIFY2` or `QCOMPARE` returns from the helper only, not from the test. In the second start and damaged cache tests the call is the last statement, so nothing runs after it. In the first start test the pages are saved as images afterwards, and having those pictures after a failure is useful. I state this in the function's comment. The `exists()` checks stay where they are.

With a sound loader these checks should pass. The second start test already requires that a logo loaded from the cache equals the one first drawn, and that the ids keep their order. The factor comes from the registry through `cache()`, so in the row with scale 2 the helper asks for pages of factor 2. In the row with the same scale it confirms that the cache the start has just used is still intact.

@@ -79,6 +79,34 @@
     return AtlasCache(ImagePackageLoader::GROUP, ImagePackageLoader::VERSION,
                       DynamicConfig::instance()->number("scale"));
 }
+
+// Reads the cache back at the factor now in the registry and compares it with the atlas that should
+// be stored there: the ids in their order, the page sizes, and each item's pixels cut from the
+// stored pages. A failed check leaves only this function, so a caller must be able to go on after it.
+void compareCacheWith(const IconAtlas *atlas)
+{
+    const AtlasCache stored = cache();
+    const auto index = stored.readIndex();
+    QVERIFY2(index.has_value(), "no usable index for this group, version and factor");
+
+    QStringList ids;
+    for (const auto &entry : index->entries)
+        ids.append(entry.id);
+    QCOMPARE(ids, atlas->textureIds());
+
+    QCOMPARE(index->pageSizes.size(), atlas->pageCount());
+    QList<QImage> pages;
+    for (int i = 0; i < atlas->pageCount(); ++i) {
+        const auto page = stored.readPage(i, index->pageSizes[i]);
+        QVERIFY2(page.has_value(), qPrintable(QString("page %1").arg(i)));
+        QCOMPARE(page->size(), atlas->page(i).size());
+        pages.append(*page);
+    }
+    // The sizes alone would not show wrong pixels or a rectangle that points at a neighbour.
+    for (const auto &entry : index->entries)
+        QVERIFY2(pages[entry.page].copy(entry.rect) == atlas->itemImage(entry.itemName),
+                 qPrintable(entry.itemName));
+}
 } // namespace
 
 class TestIconAtlas : public QObject
@@ -220,6 +248,7 @@
             QVERIFY2(hasInk(image), qPrintable(items[i].itemName));
         }
         QVERIFY(cache().exists());
+        compareCacheWith(atlas);
 
         // The pages as they are, and on the control bar's blue so the white glyphs show.
         for (int page = 0; page < atlas->pageCount(); ++page) {
@@ -277,8 +306,11 @@
         if (fromCache)
             QCOMPARE(atlas->itemImage("QV_Logo_Main_Screen"), firstLogo);
 
-        // The rebuilt cache now serves this factor.
+        // Kept or rebuilt, the cache now serves this factor. Its existence alone would not show
+        // that, since the first start has left one in any case; an index of another factor is
+        // refused when it is read.
         QVERIFY(cache().exists());
+        compareCacheWith(atlas);
     }
 
     void aDamagedCacheIsRebuilt_data()
@@ -334,10 +366,9 @@
         QCOMPARE(loader->atlas()->textureIds().size(), 48);
         QVERIFY(hasInk(loader->atlas()->itemImage("Settings_icon")));
         QVERIFY(cache().exists());
-        // Reads the new cache back: the page size comes from its index, and readPage has to accept
-        // the page file with it.
-        QCOMPARE(cache().readPage(0, cache().readIndex()->pageSizes[0])->size(),
-                 loader->atlas()->page(0).size());
+        // The damaged files may still be there if the rebuild did not replace them, so the new cache
+        // is read back whole.
+        compareCacheWith(loader->atlas());
     }
 
     void lookupsByItemAndByDrawingName()
